The session CSV describes its base columns three times: `SessionCsvHeader` lists the names, and `RoundCsvRow` and `IntervalCsvRow` each list twenty values in the same order, with bare empty strings for whatever a row does not carry. Nothing but a comment keeps the three lists in step, so one forgotten or swapped field silently shifts figures under the wrong heading. Describe each base column once, its name together with what a round and an interval put under it, and build the header and both kinds of row from that description. The CSV text must stay exactly as it is now.

The base part of the CSV is held together by position alone. `SessionCsvHeader` spells out twenty names from `row` to `failure`, `RoundCsvRow` spells out twenty values, and `IntervalCsvRow` spells out twenty more. The only link between them is the comment in the header function, which says that adding a column means adding a field to both rows. The compiler sees three unrelated string lists and has no opinion about whether they agree.

The interval row is the hardest one to read. An interval carries no durations, verdict, datagram counts, round trip or failure, so its list is dotted with plain `QString()` entries and ends in six of them. To know which column an empty entry stands for, I have to count down the header. The round row has two such entries of its own, for `from_s` and `to_s`.

Two kinds of mistake get through today. If someone adds a name to the header and a value to the round row but forgets the interval row, the header has twenty-one base names and an interval still has twenty base fields. Every later field of that interval, the TCP blanks included, then sits one column too far left. If someone swaps `round.nLost` and `round.nDuplicated`, the field count stays right and the two numbers simply trade headings. Both versions compile.

This matters more because the rows are not always produced together. The live report on the command line writes the header, the round rows and the interval rows through separate calls to the three public functions. There is no later step that could compare a row with the header, so each function has to be right on its own.

The fix I want is a table in which one entry is one column: its name, the function that gives a round's field, and the function that gives an interval's field. The header walks the table for the names, and each row walks the same table for its values. The order then exists in one place, and a column can no longer be present in the header and absent from a row. Swapping two entries moves the name and both values together.

I considered keeping the lists and checking their lengths at run time. That would catch a forgotten field but not a swapped pair, and it would still leave three lists to edit. I also considered rows that set fields by column name, but a misspelt name would then surface only when the program runs. With the table, the name and its values share an entry, so there is nothing to look up.

A column that a kind of row does not carry has a null function in the table, and the row loop turns that into an empty `QString`. I prefer this to a function returning an empty string, because `nullptr` in the interval position of `send_s` says directly that intervals have no such figure. It also makes a mistake harmless to the alignment: an entry whose last function is left out gets a null pointer, which gives a blank field in the right place and not a shifted row.

The functions can be lambdas without captures, since each needs only the round or the interval it is given. They convert to plain function pointers, so the table is a `constexpr` array with no allocation and no start-up order to worry about. `FailureField` already has the signature of a round field, so its entry can name it directly, and the failure text keeps the quoting it does for itself.

Some conditions in `RoundCsvRow` are shared by several fields and need a home once each field stands alone. `bFinished` guards six of them, and `round.bUdp` guards three. I put these into two small helpers, `IfFinished` and `IfUdp`, that return the formatted value or an empty string. The echo rate has a second condition, `IsEchoTimed()`, so its entry checks that first and then goes through `IfFinished`. The result is the same as the present `bFinished && round.IsEchoTimed()`, as neither test has a side effect.

The verified bytes deserve care, because the rule differs by row kind. A round reports `nEchoed` only when its verdict is `Verified`, and otherwise the number 0, not a blank. An interval reports its own `nVerified`. Both rules sit in the `verified_bytes` entry, with the comment about the verdict moved beside them.

Take an incomplete TCP round 3 with `nSent` 1000 and `nEchoed` 400. The present lines give `round`, `3`, the start time, two blanks, `1000`, `400` and `0`, then four blanks for the send and echo timings and rates, and then the verdict name. The table gives the same: `from_s` and `to_s` have null round functions, the verdict is not `Verified`, and `IfFinished` leaves the timing fields empty. The three datagram counts are blank in both cases because `bUdp` is false.

Take an interval of round 2 from second 1 to second 2 with `dSendMbps` 1.5. Today its tenth field is `1.500000`, between an empty `send_s` and an empty `echo_s`. In the table, `send_Mbps` is also the tenth entry, and its interval function is the same call to `Number`, while its two neighbours have null interval functions. The field therefore lands in the same column with the same text.

The TCP columns stay as they are. They already have a list of names and a single function for their values, and an interval gets its blanks by passing `std::nullopt`, so they do not have the problem of a third hand-kept list. The header and both rows keep appending them after the base fields. The comments that speak of the twenty base fields and of the columns before the TCP ones should point at the table.

Since the output must not move, tests should pin it down as text. I would compare the full header line with a literal, then a finished UDP round, an incomplete TCP round, a finished round whose echo was not timed, and an interval, each against its complete expected row. A check that every row has as many fields as the header is useful as well, with a failure text that holds no comma so that a plain split counts correctly. The public functions keep their signatures, so the callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the session's CSV text: a header, then one row per round, with interval rows sharing the
  * same columns, and an optional sweep table after a blank line. Every round and interval row
- * carries the 20 base fields in header order, then the TCP columns, left blank when a row has no
+ * carries the fields of kBaseColumns in order, then the TCP columns, left blank when a row has no
  * kernel figures, so each row has as many fields as the header. Fields a row kind does not carry
  * are emitted as empty strings rather than dropped, to keep that alignment.
  */
@@ -19,6 +19,11 @@
 // so the decimal mark is always a dot.
 QString Number(double d) {
     return QString::number(d, 'f', 6);
+}
+
+// A timing or rate of a round; empty for one that never finished, which has no such figure.
+QString IfFinished(const CRoundEntry& round, double d) {
+    return round.IsFinished() ? Number(d) : QString();
 }
 
 // Why a round failed, in one field: its problem, then the limits it broke by name; quoted when
@@ -46,7 +51,7 @@
     return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
-// The kernel's view of a TCP round, after the columns every row had before it.
+// The kernel's view of a TCP round, after the columns of kBaseColumns.
 const QStringList& TcpColumns() {
     // Built once; its order must match the fields TcpFields returns, and its size sets how many
     // blanks stand in for a row without TCP figures.
@@ -67,6 +72,11 @@
 
 QString Flag(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A datagram count of a round; empty for a TCP round, which has no datagrams.
+QString IfUdp(const CRoundEntry& round, quint64 n) {
+    return round.bUdp ? QString::number(n) : QString();
 }
 
 // An absent value is an empty field; floating values get six decimals through Number, integers
@@ -100,90 +110,87 @@
             Maybe(info->dDeliveryMbps)};
 }
 
+// One column ahead of the TCP ones: its name in the header, and the field a round and an interval
+// put under it. A null function marks a field that kind of row does not carry: it stays empty.
+struct CBaseColumn {
+    const char* pszName;
+    QString (*pRoundField)(const CRoundEntry& round);
+    QString (*pIntervalField)(const CRoundInterval& interval);
+};
+
+// The header and both kinds of row are built from this table, so a new column is one entry here.
+constexpr CBaseColumn kBaseColumns[] = {
+    {"row", [](const CRoundEntry&) { return QStringLiteral("round"); },
+     [](const CRoundInterval&) { return QStringLiteral("interval"); }},
+    {"round", [](const CRoundEntry& round) { return QString::number(round.nRound); },
+     [](const CRoundInterval& interval) { return QString::number(interval.nRound); }},
+    {"time_utc",
+     [](const CRoundEntry& round) { return round.started.toUTC().toString(Qt::ISODateWithMs); },
+     [](const CRoundInterval& interval) {
+         return interval.ended.toUTC().toString(Qt::ISODateWithMs);
+     }},
+    {"from_s", nullptr, [](const CRoundInterval& interval) { return Number(interval.dFromSec); }},
+    {"to_s", nullptr, [](const CRoundInterval& interval) { return Number(interval.dToSec); }},
+    {"sent_bytes", [](const CRoundEntry& round) { return QString::number(round.nSent); },
+     [](const CRoundInterval& interval) { return QString::number(interval.nSent); }},
+    {"echoed_bytes", [](const CRoundEntry& round) { return QString::number(round.nEchoed); },
+     [](const CRoundInterval& interval) { return QString::number(interval.nEchoed); }},
+    // Only a verified round counts its echoed bytes as verified; any other verdict reports 0.
+    {"verified_bytes",
+     [](const CRoundEntry& round) {
+         return QString::number(round.nVerdict == ERoundVerdict::Verified ? round.nEchoed
+                                                                          : quint64(0));
+     },
+     [](const CRoundInterval& interval) { return QString::number(interval.nVerified); }},
+    {"send_s", [](const CRoundEntry& round) { return IfFinished(round, round.dSendSec); }, nullptr},
+    {"send_Mbps", [](const CRoundEntry& round) { return IfFinished(round, round.dSendMbps); },
+     [](const CRoundInterval& interval) { return Number(interval.dSendMbps); }},
+    {"echo_s", [](const CRoundEntry& round) { return IfFinished(round, round.dRecvSec); }, nullptr},
+    // A round's echo rate also needs the echo to have been timed.
+    {"echo_Mbps",
+     [](const CRoundEntry& round) {
+         return round.IsEchoTimed() ? IfFinished(round, round.dRecvMbps) : QString();
+     },
+     [](const CRoundInterval& interval) { return Number(interval.dEchoMbps); }},
+    {"verdict", [](const CRoundEntry& round) { return VerdictName(round.nVerdict); }, nullptr},
+    {"mismatch_chunks",
+     [](const CRoundEntry& round) { return QString::number(round.mismatches.nArrivals); },
+     [](const CRoundInterval& interval) { return QString::number(interval.nMismatches); }},
+    {"resent_datagrams", [](const CRoundEntry& round) { return IfUdp(round, round.nResent); },
+     nullptr},
+    {"lost_datagrams", [](const CRoundEntry& round) { return IfUdp(round, round.nLost); }, nullptr},
+    {"duplicate_datagrams",
+     [](const CRoundEntry& round) { return IfUdp(round, round.nDuplicated); }, nullptr},
+    {"round_trip_s",
+     [](const CRoundEntry& round) { return IfFinished(round, round.dRoundTripSec); }, nullptr},
+    {"round_trip_Mbps",
+     [](const CRoundEntry& round) { return IfFinished(round, round.dRoundTripMbps); }, nullptr},
+    {"failure", FailureField, nullptr},
+};
+
 } // namespace
 
 QString SessionCsvHeader() {
-    // RoundCsvRow and IntervalCsvRow emit their fields in exactly this order; adding a column
-    // means adding a field to both.
-    return Row(QStringList{QStringLiteral("row"),
-                           QStringLiteral("round"),
-                           QStringLiteral("time_utc"),
-                           QStringLiteral("from_s"),
-                           QStringLiteral("to_s"),
-                           QStringLiteral("sent_bytes"),
-                           QStringLiteral("echoed_bytes"),
-                           QStringLiteral("verified_bytes"),
-                           QStringLiteral("send_s"),
-                           QStringLiteral("send_Mbps"),
-                           QStringLiteral("echo_s"),
-                           QStringLiteral("echo_Mbps"),
-                           QStringLiteral("verdict"),
-                           QStringLiteral("mismatch_chunks"),
-                           QStringLiteral("resent_datagrams"),
-                           QStringLiteral("lost_datagrams"),
-                           QStringLiteral("duplicate_datagrams"),
-                           QStringLiteral("round_trip_s"),
-                           QStringLiteral("round_trip_Mbps"),
-                           QStringLiteral("failure")} +
-               TcpColumns());
+    QStringList names;
+    for (const CBaseColumn& column : kBaseColumns)
+        names << QString::fromLatin1(column.pszName);
+    return Row(names + TcpColumns());
 }
 
 QString RoundCsvRow(const CRoundEntry& round) {
-    // An unfinished round leaves its timing, rate and round-trip fields empty, and the echo rate
-    // also needs the echo to have been timed.
-    const bool bFinished = round.IsFinished();
-    // Only a verified round counts its echoed bytes as verified; any other verdict reports 0.
-    const quint64 nVerified =
-        round.nVerdict == ERoundVerdict::Verified ? round.nEchoed : quint64(0);
-    // The first field names the row kind; from_s and to_s stay empty for a whole round, and the
-    // datagram counts only appear for UDP rounds.
-    return Row(QStringList{QStringLiteral("round"),
-                           QString::number(round.nRound),
-                           round.started.toUTC().toString(Qt::ISODateWithMs),
-                           QString(),
-                           QString(),
-                           QString::number(round.nSent),
-                           QString::number(round.nEchoed),
-                           QString::number(nVerified),
-                           bFinished ? Number(round.dSendSec) : QString(),
-                           bFinished ? Number(round.dSendMbps) : QString(),
-                           bFinished ? Number(round.dRecvSec) : QString(),
-                           bFinished && round.IsEchoTimed() ? Number(round.dRecvMbps) : QString(),
-                           VerdictName(round.nVerdict),
-                           QString::number(round.mismatches.nArrivals),
-                           round.bUdp ? QString::number(round.nResent) : QString(),
-                           round.bUdp ? QString::number(round.nLost) : QString(),
-                           round.bUdp ? QString::number(round.nDuplicated) : QString(),
-                           bFinished ? Number(round.dRoundTripSec) : QString(),
-                           bFinished ? Number(round.dRoundTripMbps) : QString(),
-                           FailureField(round)} +
-               TcpFields(round.tcpInfo));
+    QStringList fields;
+    for (const CBaseColumn& column : kBaseColumns)
+        fields << (column.pRoundField ? column.pRoundField(round) : QString());
+    return Row(fields + TcpFields(round.tcpInfo));
 }
 
 // An interval fills from_s, to_s and the slice rates; the round-only columns (durations, verdict,
 // datagram counts, round trip, failure) and all TCP columns stay empty.
 QString IntervalCsvRow(const CRoundInterval& interval) {
-    return Row(QStringList{QStringLiteral("interval"),
-                           QString::number(interval.nRound),
-                           interval.ended.toUTC().toString(Qt::ISODateWithMs),
-                           Number(interval.dFromSec),
-                           Number(interval.dToSec),
-                           QString::number(interval.nSent),
-                           QString::number(interval.nEchoed),
-                           QString::number(interval.nVerified),
-                           QString(),
-                           Number(interval.dSendMbps),
-                           QString(),
-                           Number(interval.dEchoMbps),
-                           QString(),
-                           QString::number(interval.nMismatches),
-                           QString(),
-                           QString(),
-                           QString(),
-                           QString(),
-                           QString(),
-                           QString()} +
-               TcpFields(std::nullopt));
+    QStringList fields;
+    for (const CBaseColumn& column : kBaseColumns)
+        fields << (column.pIntervalField ? column.pIntervalField(interval) : QString());
+    return Row(fields + TcpFields(std::nullopt));
 }
 
 // Rounds come first; the sweep table follows after a blank line only when there are sweeps, so a
